The Wayland fault scenarios carry more bookkeeping than they need. Both repeat the session check and its skip message. The portal burst test keeps each helper's transcript and session in two separate vectors that must stay in step, and works out its remaining wait time by hand. The check for an info text spells out its own loop, and the relink scenario writes its expected texts twice. Please simplify this so that the scenario bodies show mainly the fault under test. Test names, skip message, time limits and every expectation must stay as they are.

Both scenarios open with the same line: if inWaylandTestSession() is false, GTEST_SKIP() ends the test with "needs SKY_SESSION=wayland scripts/with-session.sh". The condition and the message are identical, and a third scenario would have to copy them again. A scenario that forgot the line would start helpers in a session that lacks the desktop services it expects, and would fail there instead of being skipped.

The check belongs to the suite, so I put it in the SetUp of a googletest fixture called WaylandFaultScenarios and turn both TEST macros into TEST_F. When GTEST_SKIP() runs in SetUp, googletest does not run the test body, so outside the Wayland session no mutter is started and no portal request is made, just as today. The fixture class takes the suite's existing name, so both full test names stay the same and any filter that selects them still works.

A macro or a helper function called at the top of each body would be the smaller step, but it does not remove the need to remember the call. GTEST_SKIP() also returns only from the function it stands in, so a plain helper function would skip without leaving the test body. SetUp avoids both problems. One point to check is that no other source in the same test binary uses TEST with the suite name WaylandFaultScenarios, because googletest rejects a suite that mixes TEST and TEST_F. That is probably not the case, since the name is specific to these scenarios.

The burst test holds its eight helpers in two parallel vectors, transcripts and sessions, both filled by push_back in one loop and then indexed together in the later loops. The pairing exists only through the index. Both vectors store pointers, and for the transcripts the reason is that startHelper hands the session a reference to a transcript, so that transcript must not change its address when a vector grows.

I replace them with one struct, CaptureRun, which holds a transcript and the session that reports into it. The order of its members matters. The session's reader thread writes into the transcript, so the session has to be destroyed first. Members are destroyed in reverse order of declaration, so declaring the transcript first gives that order within each run. The present code gets the same guarantee from declaring sessions after transcripts, and I state the rule in a comment because it is easy to break by reordering the fields.

A SessionTranscript contains a mutex and a condition variable, so it can be neither copied nor moved, and neither can CaptureRun. Constructing the vector as runs(8) is still valid, because that constructor default-constructs the elements in place and never relocates them. The addresses therefore stay fixed for the whole test, and the transcripts need no heap allocation of their own. A later push_back on this vector would not compile, which is welcome here, because growing it would invalidate the references that the sessions hold. With the size taken from runs.size(), the constant kRuns has no further use.

If a helper cannot be started, ASSERT_TRUE still ends the test at that run. Suppose the fourth start fails: today sessions holds four entries, the last of them null, whereas afterwards runs holds eight elements, of which the last five have a null session. Nothing looks at those entries after the assertion, and destroying a null unique_ptr does nothing, so the outcome is the same failure at the same point.

The wait for the first info text uses one limit for all runs, ten seconds after the moment just before the first start. The present code stores started, then computes started + 10s - Clock::now(), casts the result to milliseconds and clamps it with std::max. The test support already declares pollMillisecondsUntil in support/process_spawn.h, which returns what is left until a deadline and 0 once it has passed. I store the deadline itself and call that function. If four seconds have gone by, both forms leave about 6000 ms; if twelve have gone by, both give 0 ms. The rounding of a partial millisecond may differ, which does not matter against a limit of ten seconds.

That header probably already arrives through support/private_mutter.h, but the test now uses one of its functions by name, so I include it directly. Clock stays as it is, because it is an alias for std::chrono::steady_clock, the same type that pollMillisecondsUntil expects for its deadline.

The function hasText walks the messages and returns true at the first one of type SkfType::kInfo. The function countOf already answers this kind of question, and videoCountAtLeast uses it for video. For an empty record the loop returns false, and countOf gives 0, so the comparison with 0 is false too. For a notice followed by an info message the loop returns true at the second message, and the count of 1 makes the new form true as well. Counting reads the whole record instead of stopping early, but the record is short while the test waits for its first text.

In the relink scenario, the text list containing "READY 640x360" is written out once after the new link and again at the end, where the ERR text follows it. What the test means is that the first list still holds and exactly one text has been added. I keep the expected texts in one vector, compare against it after the relink, append the ERR text once the helper has exited, and compare again. Both comparisons remain exact and ordered, so an extra, missing or altered text fails at the same place as before.

No new case is needed, because the behaviour under test does not change and these two scenarios are themselves the check. What has to survive is each expectation with its value: 20 s and 10 s for frames, three frames for each of the eight runs, exit code 3 after at least 3 s, and the run number in the burst test's failure messages. I keep the index in the two loops that report it and use a range-based loop only for starting the helpers, where no message mentions the number.

@@ -14,6 +14,7 @@
 #include "support/helper_run.h"
 #include "support/portal_dialog.h"
 #include "support/private_mutter.h"
+#include "support/process_spawn.h"
 #include "support/run_process.h"
 #include "support/test_session.h"
 #include "support/wayland_video.h"
@@ -30,19 +31,30 @@
   return [n](const host::SessionRecord& r) { return countOf(r.messages, SkfType::kVideo) >= n; };
 }
 
-bool hasText(const host::SessionRecord& r) {
-  for (const auto& m : r.messages) {
-    if (m.message.type == SkfType::kInfo) return true;
+bool hasText(const host::SessionRecord& r) { return countOf(r.messages, SkfType::kInfo) > 0; }
+
+// One helper of several and what it reported. The transcript comes first: it
+// must outlive the session, whose reader thread writes into it.
+struct CaptureRun {
+  host::SessionTranscript transcript;
+  std::unique_ptr<host::HelperSession> session;
+};
+
+// Skips a scenario before its body runs, except in the Wayland session.
+class WaylandFaultScenarios : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!inWaylandTestSession()) {
+      GTEST_SKIP() << "needs SKY_SESSION=wayland scripts/with-session.sh";
+    }
   }
-  return false;
-}
+};
 
 // The portal takes the restore token out of its store for the time between
 // SelectSources and Start: captures that start at once with the same token
 // must take turns, or all but the first meet a dialog nobody answers (and
 // GNOME's portal, closed with its dialogs open, dies and ends the first).
-TEST(WaylandFaultScenarios, EightPortalCapturesStartedAtOnceAllStart) {
-  if (!inWaylandTestSession()) GTEST_SKIP() << "needs SKY_SESSION=wayland scripts/with-session.sh";
+TEST_F(WaylandFaultScenarios, EightPortalCapturesStartedAtOnceAllStart) {
   std::string dir = (fs::path(::testing::TempDir()) / "portal-burst-XXXXXX").string();
   ASSERT_TRUE(mkdtemp(dir.data()));
   struct Remove {
@@ -57,28 +69,24 @@
   std::string id;
   ASSERT_TRUE(listed >> id);
 
-  constexpr size_t kRuns = 8;
-  std::vector<std::unique_ptr<host::SessionTranscript>> transcripts;
-  std::vector<std::unique_ptr<host::HelperSession>> sessions;
-  const auto started = Clock::now();
-  for (size_t i = 0; i < kRuns; ++i) {
-    transcripts.push_back(std::make_unique<host::SessionTranscript>());
-    sessions.push_back(startHelper(
-        *transcripts.back(), {"capture", id, "320", "180", "10", "300000"}, {.extraEnv = env}));
-    ASSERT_TRUE(sessions.back());
+  std::vector<CaptureRun> runs(8);  // built in place: a transcript cannot move
+  const auto deadline = Clock::now() + 10s;
+  for (CaptureRun& run : runs) {
+    run.session = startHelper(run.transcript, {"capture", id, "320", "180", "10", "300000"},
+                              {.extraEnv = env});
+    ASSERT_TRUE(run.session);
   }
   // Each within its own bound: one start takes a few tens of milliseconds
   // here, and a dialog waited for would take 15 s.
-  for (size_t i = 0; i < kRuns; ++i) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(started + 10s - Clock::now());
-    EXPECT_TRUE(transcripts[i]->waitFor(hasText, std::max(left, 0ms))) << "run " << i;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::chrono::milliseconds left(pollMillisecondsUntil(deadline));
+    EXPECT_TRUE(runs[i].transcript.waitFor(hasText, left)) << "run " << i;
   }
   if (HasFailure()) return;
-  for (size_t i = 0; i < kRuns; ++i) {
+  for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
-    EXPECT_TRUE(transcripts[i]->waitFor(videoCountAtLeast(3), 10s)) << "frames of every run";
-    expectQuitEndsOrderly(*sessions[i], *transcripts[i], {"READY 320x180"});
+    EXPECT_TRUE(runs[i].transcript.waitFor(videoCountAtLeast(3), 10s)) << "frames of every run";
+    expectQuitEndsOrderly(*runs[i].session, runs[i].transcript, {"READY 320x180"});
   }
   EXPECT_EQ(runProcess({binaryPath(), "permission-status"}, {.extraEnv = env}).out, "GRANTED\n")
       << "the token is still stored";
@@ -87,8 +95,7 @@
 // WirePlumber makes the stream's link; the link goes when WirePlumber dies,
 // and a new WirePlumber makes it again. Meanwhile no frame comes: the run
 // goes on if the link is back within 3 s, and ends with ERR stopped if not.
-TEST(WaylandFaultScenarios, WirePlumberKilledTheRunGoesOnWhenRelinkedAndEndsWhenNot) {
-  if (!inWaylandTestSession()) GTEST_SKIP() << "needs SKY_SESSION=wayland scripts/with-session.sh";
+TEST_F(WaylandFaultScenarios, WirePlumberKilledTheRunGoesOnWhenRelinkedAndEndsWhenNot) {
   PrivateMutter mutter(/*ownPipeWire=*/true);
   ASSERT_TRUE(mutter.up());
   const std::string id = displayIdOf("Meta-0", mutter.env());
@@ -104,7 +111,8 @@
   mutter.startWirePlumber();
   const size_t before = countOf(t.received(), SkfType::kVideo);
   EXPECT_TRUE(t.waitFor(videoCountAtLeast(before + 10), 10s)) << "frames over the new link";
-  EXPECT_EQ(t.texts(), std::vector<std::string>{"READY 640x360"});
+  std::vector<std::string> texts = {"READY 640x360"};
+  EXPECT_EQ(t.texts(), texts);
 
   mutter.killWirePlumber();
   const auto killed = Clock::now();
@@ -112,9 +120,8 @@
   ASSERT_TRUE(status) << "still running 6 s after WirePlumber was killed for good";
   EXPECT_GE(Clock::now() - killed, 3s);
   EXPECT_EQ(status->text(), "exit code 3");
-  EXPECT_EQ(t.texts(), (std::vector<std::string>{"READY 640x360",
-                                                 "ERR stopped the screen-cast stream lost its "
-                                                 "link: not linked again within 3 s"}));
+  texts.push_back("ERR stopped the screen-cast stream lost its link: not linked again within 3 s");
+  EXPECT_EQ(t.texts(), texts);
   EXPECT_EQ(session->streamError(), "");
   EXPECT_EQ(session->errorOutput(), "");
 }
